The date entry field keeps the count of typed digits and the cursor column as two separate values, which typing, backspacing and the return to the day after a false 29 February must each keep in step. The MM/DD/YY column positions are also spelled out as loose numbers in both the entry field and the date display. Please rework this so that the entry has a single position to maintain and the layout is stated once for both. Keys, stored digits, resulting dates and everything drawn on the screen must stay exactly as they are.

I start with what an entry has to remember. `DateField` holds `start`, `typed` and `column`, but the last two describe the same thing. With n digits typed, the cursor always stands at the column for digit n, or just behind the field when it is complete. Nothing in the structure says so, and three pieces of code have to maintain it by hand.

Those three pieces work in different directions. Typing a digit increments both values and then skips a slash column through `OnSlash`. `Backspace` moves the column first and derives the count from it through `DigitsLeftOf`. The false leap day branch sets both as literals, `typed = 2` and `column = start + 13`. All three agree today, so this is not a bug that a user can see. It is a trap for the next change to the field, because a slip in one of them would put a digit in one slot and draw it in another slot's column.

The second half of the problem is the layout. The offsets 10, 12, 13 and 15 from the start column appear across `OnSlash`, `DigitsLeftOf`, `Backspace` and `DateEntry`, and `ShowDate` describes the same eight columns again as `3 * i` and `at + 2`. I want one description of MM/DD/YY that both routines read, counted from the first month digit, because `ShowDate` receives that column directly while `DateEntry` receives a column ten to the left of it.

I make `typed` the only state that changes and compute the column from it. The opposite choice, keeping the column and computing the count, is what `DigitsLeftOf` half does already. It is the worse direction, because the count is what indexes `slots` and what `DigitRefused` switches on, and because some columns are slashes that correspond to no digit. Every count from zero to `kFull` has exactly one cursor column, so that direction needs no special cases.

For the mapping I prefer a small table to a formula. `slot + slot / 2` gives the right offsets for the six digits, namely 0, 1, 3, 4, 6 and 7, but it gives 9 for a complete field, where the cursor must rest at 8, right behind the last year digit. A table `kSlotOffset` with `kFull + 1` entries carries that last value without a correction term, and a second table, `kSlashOffset`, holds 2 and 5. A reader can check both against the eight characters of the field.

Take a start column of 20, so that the month begins in column 30. After typing 1 and 2, the present code has `typed` at 2 and `column` at 33, having stepped over the slash in 32. Backspace blanks column 33, moves to 32, finds a slash, moves on to 31 and computes 31 − 30 = 1 digit. Under the new code the count is 2, the column is 30 + 3 = 33, that column is blanked, and the count drops to 1, which places the cursor at 30 + 1 = 31. The screen and the count come out the same.

The complete field is the case where a careless simplification would show. At six digits the present cursor is in column 38 and `Backspace` writes no blank there, since that column is outside the field. It then moves to 37, and `DigitsLeftOf` returns 7 − 1 − 1 = 5. The last year digit therefore stays on the screen under the cursor until it is overtyped or the next Backspace blanks it. I keep the `kFull` test for that reason, and the new count of 5 gives 30 + 7 = 37. At the other end, Backspace in an empty field still blanks column 30 and stays there, because the count only drops when it is above zero.

The false leap day becomes simpler. When someone enters 02/29/23 and presses Enter, the branch only has to set the count to `kDayTens`, which is 2, and the cursor follows to column 33. I leave the old day and year digits standing on the screen, as they do now. Clearing them might be nicer, but it would change what the user sees, and this work should not.

Typing a digit gets its own function beside `Backspace`, so that the two operations that move the position sit together. `TypeDigit` asks `DigitRefused`, stores the digit, draws it at the current column and advances the count. It returns whether the digit was taken, so `DateEntry` recomputes `date` only after an accepted digit, as it does today. The recomputation now comes after the drawing instead of before it, but no key is read between the two, so no caller can observe the difference. `slots[f.typed]` already depends on `DigitRefused` rejecting every digit once the field is full, and that dependence is unchanged.

The way two slots form a number is also written out four times: once per part in `DateFromSlots` and once more for the month in `DigitRefused`. I fold that into `PartValue`, which takes the tens slot and reads the one after it. This belongs to the same description of the field, and it ensures that the month used for checking day digits is computed just like the month that ends up in the date.

In `ShowDate` I change only where the columns come from. For the parts, `kSlotOffset[2 * i]` gives 0, 3 and 6, equal to the present `3 * i`, and the slashes fall at 2 and 5 as before. I considered drawing both slashes first, as the entry field does, but keeping each slash after its part means the sequence of writes does not move even for an odd value. The log listing, the progress update and the registration screen call these two routines with their present signatures, so they need no change.

A test should pin the positions where the two old values could have drifted apart. That means checking the cursor column after each of the six digits, then after each Backspace from a complete field down to an empty one, with one extra Backspace at the end. It should also enter 02/29/23, press Enter, type a new day and year, and confirm that the month is kept and the new digits land in the day and year columns. For the display, a date with a single-digit month and day is enough to cover the zeros and both slashes.

@@ -9,9 +9,19 @@
 
 enum Slot { kMonthTens, kMonthUnits, kDayTens, kDayUnits, kYearTens, kYearUnits, kFull };
 
+// The layout of MM/DD/YY, in columns from the first month digit: each slot's digit (for kFull the
+// column right behind the field), and the two slashes.
+constexpr int kSlotOffset[kFull + 1] = {0, 1, 3, 4, 6, 7, 8};
+constexpr int kSlashOffset[] = {2, 5};
+
+// The two-digit number whose tens are in slot `tens` and whose units are in the next one.
+int PartValue(const DateDigitSlots& s, Slot tens) {
+  return 10 * s[tens] + s[tens + 1];
+}
+
 CalendarDate DateFromSlots(const DateDigitSlots& s) {
-  return {float(10 * s[kMonthTens] + s[kMonthUnits]), float(10 * s[kDayTens] + s[kDayUnits]),
-          float(10 * s[kYearTens] + s[kYearUnits])};
+  return {float(PartValue(s, kMonthTens)), float(PartValue(s, kDayTens)),
+          float(PartValue(s, kYearTens))};
 }
 
 bool ThirtyDayMonth(int month) {
@@ -21,7 +31,7 @@
 // Whether digit k is refused as the next digit when n digits have been typed; the month is
 // taken from the slots, which already hold this entry's month digits.
 bool DigitRefused(int n, int k, const DateDigitSlots& s) {
-  int month = 10 * s[kMonthTens] + s[kMonthUnits];
+  int month = PartValue(s, kMonthTens);
   switch (n) {
     case kMonthTens:
       return k > 1;
@@ -40,28 +50,28 @@
   }
 }
 
-// The field's state during one entry: digits typed and the cursor column.
+// The field's state during one entry: the number of digits typed, which is also the slot of the
+// next digit. The cursor column follows from it.
 struct DateField {
-  int start;  // the caller's start column s
+  int left;  // the column of the first month digit
   int typed = 0;
-  int column = 0;
 
-  bool OnSlash(int c) const { return c == start + 12 || c == start + 15; }
-  // Digits that lie left of a cursor column.
-  int DigitsLeftOf(int c) const {
-    return c - (start + 10) - (c > start + 12 ? 1 : 0) - (c > start + 15 ? 1 : 0);
-  }
+  int Column() const { return left + kSlotOffset[typed]; }
 };
 
+// Stores and draws k as the next digit and moves on; false, with nothing changed, if k is refused.
+bool TypeDigit(Console& con, int row, DateField& f, int k, DateDigitSlots& slots) {
+  if (DigitRefused(f.typed, k, slots)) return false;
+  slots[f.typed] = k;
+  con.WriteAt(row, f.Column(), std::string(1, char('0' + k)));
+  ++f.typed;
+  return true;
+}
+
 void Backspace(Console& con, int row, DateField& f) {
-  int c = f.column;
-  if (f.typed != kFull) con.WriteAt(row, c, " ");  // when full, c is already past the field
-  if (c > f.start + 10) {
-    --c;
-    if (f.OnSlash(c)) --c;
-  }
-  f.typed = f.DigitsLeftOf(c);
-  f.column = c;
+  // When full, the cursor is already past the field.
+  if (f.typed != kFull) con.WriteAt(row, f.Column(), " ");
+  if (f.typed > 0) --f.typed;
 }
 
 // 29 February of a year not divisible by four.
@@ -72,31 +82,23 @@
 }  // namespace
 
 void DateEntry(Console& con, DateDigitSlots& slots, int row, int& startColumn, CalendarDate& date) {
-  DateField f{startColumn};
-  con.WriteAt(row, f.start + 12, "/");
-  con.WriteAt(row, f.start + 15, "/");
-  f.column = f.start + 10;
+  DateField f{startColumn + 10};
+  for (int offset : kSlashOffset) con.WriteAt(row, f.left + offset, "/");
   for (;;) {
-    con.PlaceCursor(row, f.column, true);
+    con.PlaceCursor(row, f.Column(), true);
     KeyCode key = con.ReadKey();
     if (key == keys::Enter) {
       if (f.typed == 0) return;
       if (f.typed != kFull) continue;
       if (!FalseLeapDay(date)) return;
-      f.typed = 2;  // back to the first day digit, the month kept
-      f.column = f.start + 13;
+      f.typed = kDayTens;  // back to the first day digit, the month kept
     } else if (key == keys::Esc) {
       startColumn = -1;
       return;
     } else if (key == keys::Backspace) {
       Backspace(con, row, f);
-    } else if (key.IsDigit() && !DigitRefused(f.typed, key.code - '0', slots)) {
-      slots[f.typed] = key.code - '0';
+    } else if (key.IsDigit() && TypeDigit(con, row, f, key.code - '0', slots)) {
       date = DateFromSlots(slots);
-      con.WriteAt(row, f.column, std::string(1, char(key.code)));
-      ++f.typed;
-      ++f.column;
-      if (f.OnSlash(f.column)) ++f.column;
     }
   }
 }
@@ -105,11 +107,11 @@
   // Each part through the two-column mask, then a "0" over the leading blank below 10.
   const float parts[3] = {date.month, date.day, ShownYear(date.year)};
   for (int i = 0; i < 3; ++i) {
-    int at = column + 3 * i;
+    int at = column + kSlotOffset[2 * i];  // the part's tens digit
     con.PlaceCursor(row, at);
     WriteMasked(con, "##", parts[i]);
     if (parts[i] < 10) con.WriteAt(row, at, "0");
-    if (i < 2) con.WriteAt(row, at + 2, "/");
+    if (i < 2) con.WriteAt(row, column + kSlashOffset[i], "/");
   }
 }
 
